Creating a new file list for a scenery with a large folder gives no sign of progress and cannot be stopped. The window still handles events meanwhile, so if another scenery is displayed before the scan ends, that scenery's page receives the first one's entries and marker.

While a list is being created, show the folder being scanned and offer Cancel. Cancelling must leave an existing list file and the page's entries as they were, and leave no empty list file behind where there was none. The result may appear only on the page of the scenery it belongs to, and the page's buttons should be off until the creation ends.

`mnuCreateInfoFile_Click` clears `m_entries`, then calls `create` with `m_entries` as the output list and a callback that runs `processEvents`. `create` makes an empty list file if there is none, walks the folder through `filesBelow`, and writes the result. The only contact with the user during the walk is that callback, which returns nothing. So the user sees a busy pointer, and the code has no way to learn that the user wants to stop.

The same callback causes the second problem. Events run once per folder, so the user can select another scenery in the middle of the walk. `displayedSceneryChanged` tells the pages to read the newly displayed scenery. When the walk ends, `create` assigns the first scenery's files to `m_entries`, and `setFileListMarker` is called for whatever is displayed by then. The page then shows one scenery's files under another's name. A later change on that page would probably write them into the wrong folder, because a change rewrites the whole list.

The UI port already offers what the first problem needs. `ProgressWindow` shows a title and an item for its scope, and its `step` returns false once the user has cancelled. A port without such a window falls back to running events and returning true, so the command line and simple ports keep the behaviour they have now. I therefore use it instead of inventing another dialog.

The walk needs a callback that can say no. I introduce `FolderStep`, which receives the folder's path and the number of folders begun before it, and returns a bool. `addFilesBelow` returns false as soon as the step does, and each recursion level passes that on. Throwing an exception from the existing `pump` would also unwind the walk, but a user's decision is not an error. `Outcome` already has a Stopped kind for this case, and the caller can test for it.

`filesBelow` and `create` are public and declared with a `pump` that returns void, so their signatures stay. `pumpStep` wraps such a pump in a step that always continues, and an empty pump gives an empty step. The pump still runs once per folder, before that folder's subfolders, and the entries come in the same order. Other callers of these two functions therefore get what they get today.

The body of `create` moves into `createList`, which takes the step. The list file is still made first, so that the list names itself, which means cancelling has to undo that. `createList` remembers whether it made the file and deletes it on a stop only in that case. It also checks that the file still exists and is still empty, because events run during the walk and some other command might have written a real list there. A failed deletion is caught like the other file-system errors and becomes a Failed outcome naming the list file.

Take a folder `C:\S` with subfolders `snd` and `tex` and no list file. Under the present lines the callback runs three times, the walk always finishes, and the list is written. Under the new lines the step receives `C:\S` with 0, `C:\S\snd` with 1 and `C:\S\tex` with 2. If the user cancels before the second step, that step returns false, the empty list file is deleted, `entries` is not assigned, and the outcome is Stopped. If a list file existed before, nothing has touched it, since the writer runs only after a complete walk.

I pass 0 as the total, which the port defines as unknown. A real total would need a first pass over all folders only to count them, which would list the tree twice. The folder's name and the running count are enough to show that the work advances. Cancel takes effect at the next folder, so pressing it while the last folder's files are being listed comes too late and the list is written. I accept that, because an extra step before writing would also change how often `create` calls its pump.

For the page, the scan now fills a local `entries` list, and the panel's own list is replaced only at the end. On a Stopped outcome `m_entries` and `m_selected` are not assigned, so the page keeps its earlier entries. On Done or Failed they are assigned as before. A scan that throws still leaves the page empty, because `entries` is then empty, and a failed write still shows the files that were found.

Before assigning, the procedure compares `m_details.displayedScenery()` with the `scenery` it started from. Suppose A is displayed when the command starts and B when it ends. Today B's page gets A's entries and A's marker. With the comparison, A's list file is still written from A's record into A's folder, while B's entries, selection and marker are left alone. The comparison comes after the error message, because a modal message can let events run too. Stopping the scan when the scenery changes would be the alternative, but selecting another node is not a request to cancel.

A long job with a window also makes re-entry more likely. A second Create started from within the first would nest, and the inner progress window would hide the outer one when it ended. An entry added during the scan would be overwritten by the result. I mark the panel while the creation runs, and `buttons()` returns everything off while the mark is set. `mnuCreateInfoFile_Click` now asks `buttons().create` too, which otherwise depends only on whether a scenery is displayed, so its old null check is covered.

The mark is a dynamic property on the panel, set and cleared by a small scope class in the style of `BusyPointer`. The state matters only inside this file and only for one scope, and a property belongs to the one panel, whereas a file-wide flag would be shared by every panel. `fileListChanged` is emitted once after the mark is set, so that the view can turn its buttons off. It is emitted again at the end whichever scenery is displayed, because the buttons have to come back on for B as well.

The missing-folder case becomes an early branch. It still empties the page, shows the same message and sets the marker from the list file's existence. The one difference is that the page is emptied just before the message appears instead of just after it is dismissed. This uses `clearList`, which also records that the folder is not there, so the clearing at the top of the procedure is no longer needed.

Tests should use a scripted port whose `progressStep` returns false at the second folder. One case starts with an existing list and expects the file's bytes, the entries and the selection to be unchanged. Another starts without a list and expects no file and an empty marker. A third displays another scenery from within a step and expects its entries to survive while the first scenery's file is written. A fourth reads `buttons()` within a step and expects all five flags false, then true again for `create` afterwards. A counting pump passed to `create` should still run once per folder.

@@ -4,8 +4,9 @@
  * displayed scenery rereads the list while the page is shown and empties it otherwise, so a hidden
  * page never keeps an earlier scenery's entries. Each command first asks buttons() whether it may
  * run. Add, edit and remove change the entries and then rewrite the whole file through
- * writeFileList. The static filesBelow and create do the scanning and writing without the panel,
- * taking only a file system.
+ * writeFileList. Creating a new list scans the scenery's folder behind a progress window with a
+ * Cancel button, and buttons() allows no command until the creation has ended. The static
+ * filesBelow and create do the scanning and writing without the panel, taking only a file system.
  */
 #include "app/filelistpanel.h"
 
@@ -20,47 +21,55 @@
 #include "platform/launcher.h"
 #include "platform/winpath.h"
 
+#include <QVariant>
+
 namespace {
 const QString Ready = QStringLiteral("Ready.");
+// The status text and the progress window's title while a new list is created.
+const QString CreateTitle = QStringLiteral("Create LumivaleFileList.db");
+// The dynamic property a panel carries while it creates a new list.
+constexpr char CreatingProperty[] = "creatingFileList";
+
+// Asked before each folder of a scan is walked, with the folder's path and the number of folders
+// begun before it. False ends the scan there.
+using FolderStep = std::function<bool(const QString &folder, int begun)>;
 
 // Recursion carries the path below the top folder in `below`. For a file a.bmp in subfolder "tex"
 // of C:\S, Destination becomes "MySceneryBase\tex" and Source is C:\S\tex\a.bmp. Files directly in
 // the top folder get the root word alone, because `below` is empty there.
-void addFilesBelow(const FileSystem &fs, const QString &folder, const QString &below, FileList &entries,
-                   const std::function<void()> &pump)
-{
-    // The pump runs once per folder, before that folder's subfolders are walked.
-    if (pump)
-        pump();
-    for (const QString &sub : fs.subFolders(folder))
-        addFilesBelow(fs, WinPath::join(folder, sub), below + QLatin1Char('\\') + sub, entries, pump);
+// False when the step ended the scan; the entries are incomplete then.
+bool addFilesBelow(const FileSystem &fs, const QString &folder, const QString &below, FileList &entries,
+                   const FolderStep &step, int &begun)
+{
+    // The step runs once per folder, before that folder's subfolders are walked.
+    if (step && !step(folder, begun))
+        return false;
+    ++begun;
+    for (const QString &sub : fs.subFolders(folder)) {
+        if (!addFilesBelow(fs, WinPath::join(folder, sub), below + QLatin1Char('\\') + sub, entries, step,
+                           begun))
+            return false;
+    }
     for (const QString &file : fs.files(folder))
         entries.append(FileListEntry{file, FileListFile::MySceneryBase + below, WinPath::join(folder, file)});
-}
-} // namespace
-
-FileListPanel::FileListPanel(AppContext &context, SceneryManager &manager, DetailsPanel &details,
-                             WindowStatus &status, QObject *parent)
-    : QObject(parent), m_context(context), m_manager(manager), m_details(details), m_status(status)
-{
-    connect(&m_details, &DetailsPanel::displayedSceneryChanged, this, [this] {
-        if (m_shown)
-            readFileList();
-        else
-            clearList();
-    });
-}
-
-FileList FileListPanel::filesBelow(const FileSystem &fs, const QString &folder,
-                                   const std::function<void()> &pump)
-{
-    FileList entries;
-    addFilesBelow(fs, folder, QString(), entries, pump);
-    return entries;
-}
-
-Outcome FileListPanel::create(const FileSystem &fs, const QString &folder, const clsScenery &record,
-                              FileList &entries, const std::function<void()> &pump)
+    return true;
+}
+
+// A step that runs the pump and always goes on; no step at all without a pump.
+FolderStep pumpStep(const std::function<void()> &pump)
+{
+    if (!pump)
+        return {};
+    return [pump](const QString &, int) {
+        pump();
+        return true;
+    };
+}
+
+// Makes the list of a folder new. Stopped when the step ended the scan: `entries` and a list file
+// that was there before are unchanged then.
+Outcome createList(const FileSystem &fs, const QString &folder, const clsScenery &record, FileList &entries,
+                   const FolderStep &step)
 {
     const QString file = WinPath::join(folder, FileListFile::FileName);
     // File-system errors while the list file is made or the folder is scanned become a Failed
@@ -68,13 +77,76 @@
     // returns.
     try {
         // Made first, so that the list names itself.
-        if (!fs.fileExists(file))
+        const bool made = !fs.fileExists(file);
+        if (made)
             fs.writeAll(file, {});
-        entries = filesBelow(fs, folder, pump);
+        FileList found;
+        int begun = 0;
+        if (!addFilesBelow(fs, folder, QString(), found, step, begun)) {
+            // Only the empty file made above goes. Events may run during the scan, so a list that
+            // something else wrote there meanwhile stays.
+            if (made && fs.fileExists(file) && fs.fileSize(file) == 0)
+                fs.deleteFile(file);
+            return Outcome::stopped();
+        }
+        entries = found;
     } catch (const LmError &e) {
         return Outcome::failed(e, file);
     }
     return FileListWriter(fs).write(file, record, entries);
+}
+
+// createList behind a progress window that names each folder; its Cancel button ends the scan at
+// the next folder. The number of folders is not known beforehand, so the total is given as 0.
+Outcome createWithProgress(AppContext &context, const QString &folder, const clsScenery &record,
+                           FileList &entries)
+{
+    ProgressWindow progress(context.ui, CreateTitle);
+    return createList(context.fs, folder, record, entries, [&progress](const QString &current, int begun) {
+        return progress.step(current, begun, 0);
+    });
+}
+
+// Marks a panel as creating a new list, for the mark's scope; buttons() looks for it.
+class CreationMark
+{
+public:
+    explicit CreationMark(QObject &panel) : m_panel(panel) { m_panel.setProperty(CreatingProperty, true); }
+    // An invalid value takes the dynamic property away.
+    ~CreationMark() { m_panel.setProperty(CreatingProperty, QVariant()); }
+    CreationMark(const CreationMark &) = delete;
+    CreationMark &operator=(const CreationMark &) = delete;
+
+private:
+    QObject &m_panel;
+};
+} // namespace
+
+FileListPanel::FileListPanel(AppContext &context, SceneryManager &manager, DetailsPanel &details,
+                             WindowStatus &status, QObject *parent)
+    : QObject(parent), m_context(context), m_manager(manager), m_details(details), m_status(status)
+{
+    connect(&m_details, &DetailsPanel::displayedSceneryChanged, this, [this] {
+        if (m_shown)
+            readFileList();
+        else
+            clearList();
+    });
+}
+
+FileList FileListPanel::filesBelow(const FileSystem &fs, const QString &folder,
+                                   const std::function<void()> &pump)
+{
+    FileList entries;
+    int begun = 0;
+    addFilesBelow(fs, folder, QString(), entries, pumpStep(pump), begun);
+    return entries;
+}
+
+Outcome FileListPanel::create(const FileSystem &fs, const QString &folder, const clsScenery &record,
+                              FileList &entries, const std::function<void()> &pump)
+{
+    return createList(fs, folder, record, entries, pumpStep(pump));
 }
 
 QString FileListPanel::folder() const
@@ -88,6 +160,10 @@
 
 FileListPanel::Buttons FileListPanel::buttons() const
 {
+    // Events run while a new list is created. A second creation would nest in the first, and a
+    // change made meanwhile would be lost when the new list replaces the entries.
+    if (property(CreatingProperty).toBool())
+        return {};
     // Create needs only a shown scenery. mnuCreateInfoFile_Click itself deals with a missing local
     // path or folder.
     const bool shown = m_details.displayedScenery() != nullptr;
@@ -175,38 +251,57 @@
 void FileListPanel::mnuCreateInfoFile_Click()
 {
     guarded(m_context.ui, "mnuCreateInfoFile_Click", [&] {
+        // Off without a displayed scenery and while another creation runs.
+        if (!buttons().create)
+            return;
         const SceneryPtr scenery = m_details.displayedScenery();
-        if (!scenery)
-            return;
-        m_status.Display(QStringLiteral("Create LumivaleFileList.db"));
+        m_status.Display(CreateTitle);
         if (scenery->LocalPath.isEmpty()) {
             m_context.ui.inform(QStringLiteral("Please choose a local path first."),
                                 QStringLiteral("Can not create new file list"), UiPort::Icon::Information);
             m_status.Display(Ready);
             return;
         }
-        // The old entries are dropped first, so a missing folder leaves the page empty rather than
-        // showing the previous list.
-        m_entries.clear();
-        m_selected = -1;
         BusyPointer busy(m_context.ui);
         const QString path = folder();
         const QString file = WinPath::join(path, FileListFile::FileName);
-        m_folderExists = m_context.fs.folderExists(path);
-        if (m_folderExists) {
-            const Outcome outcome =
-                create(m_context.fs, path, *scenery, m_entries, [this] { m_context.ui.processEvents(); });
-            if (outcome.isFailed())
-                reportError(m_context.ui, QStringLiteral(".writeFileList"), outcome.error());
-        } else {
+        if (!m_context.fs.folderExists(path)) {
+            // A missing folder leaves the page empty rather than showing the previous list.
+            clearList();
             // Nothing would be written and the empty list would look like an empty folder.
             m_context.ui.inform(QStringLiteral("The folder %1 does not exist.").arg(path),
                                 QStringLiteral("Can not create new file list"), UiPort::Icon::Information);
-        }
+            m_details.setFileListMarker(m_context.fs.fileExists(file));
+            m_status.Display(Ready);
+            return;
+        }
+        // The new entries are gathered apart from the page's own, which stay until the list is
+        // ready and are kept when the user cancels.
+        FileList entries;
+        const Outcome outcome = [&] {
+            const CreationMark mark(*this);
+            // The buttons are off from here on.
+            emit fileListChanged();
+            return createWithProgress(m_context, path, *scenery, entries);
+        }();
+        if (outcome.isFailed())
+            reportError(m_context.ui, QStringLiteral(".writeFileList"), outcome.error());
+        // Another scenery may have been displayed while events ran. The page and the marker are
+        // that scenery's then, and the new list is only in its own folder.
+        const bool stillDisplayed = m_details.displayedScenery() == scenery;
+        if (stillDisplayed) {
+            m_folderExists = true;
+            if (!outcome.isStopped()) {
+                m_entries = entries;
+                m_selected = -1;
+            }
+        }
+        // Emitted for another scenery too, because the buttons are on again.
         emit fileListChanged();
         // The marker follows whether the list file now exists, which also covers a creation that
-        // failed.
-        m_details.setFileListMarker(m_context.fs.fileExists(file));
+        // failed or was cancelled.
+        if (stillDisplayed)
+            m_details.setFileListMarker(m_context.fs.fileExists(file));
         m_status.Display(Ready);
     });
 }
